When a LayeredView test fails, the report often does not say enough to find the cause. A failing coordinate case is shown as raw bytes, and a zoom or vertical scroll position that the view did not accept looks like a wrong mapping. Checks on locks, fitting and mouse modes report bare numbers or booleans. Failures in these tests should name the case in readable form, give the zoom, scroll position and sizes behind a wrong coordinate, and tell a rejected setup from a wrong result. Existing expectations must keep holding.

These tests compare small integers that come out of several inputs at once, so a failed comparison is only the start of the search. `XScr2Bmp` depends on the zoom, the scroll position, the client size and the size of the photo. When one number is wrong, the reader wants to know which input was wrong, and the present checks mostly leave that out.

The parameterised case is the clearest example. `ScrCase` is a plain struct with a double and six ints, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes after `GetParam() =`. For a case with zoom 200, view (400, 100), screen (10, 20) and bitmap (205, 60), nobody can read those values out of the dump. With a `PrintTo` the same place reads "zoom 200 %, view (400, 100): screen (10, 20) is bitmap (205, 60)".

I make `PrintTo` a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, it sits beside the fields it describes, and the struct stays an aggregate, so cases written with braces still compile. I also consider a name generator for the instantiation, but that would change the test names that someone may use in a filter, and the printed parameter already identifies the case. If the build registers tests by their printed parameter, the labels there become readable too; that still has to be checked.

The second problem is in the body of that parameterised test. Its comment says that a check proves the scroll position was accepted unclamped, but only `ViewX` is compared. Suppose `SetViewXY` clamped the vertical position of the example case from 100 to 90. The `ViewX` check passes, and then `YScr2Bmp(20)` gives (20 + 90) * 100 / 200 = 55 instead of 60. The report blames the mapping, although the mapping did its work correctly on a wrong position.

With `ViewY` asserted as well, the same fault stops the test at 90 against 100, with a message that says the view did not keep the vertical scroll position. I assert the zoom in the same way, because a zoom that `SetZoom` adjusted would also surface as two wrong bitmap coordinates. These three are `ASSERT` checks, since the results after a rejected setup say nothing useful. The comment has to change with them, because it speaks of a single check and of the scroll position alone.

The way back to the screen is checked for x only, so a fault in the vertical direction there is not reported by this test at all. I add the matching check for `YBmp2Scr` with the same tolerance. Truncation justifies that tolerance: at 200 %, screen y 21 with no scrolling maps to bitmap 10, which maps back to 20. That is one screen pixel off, within the allowed 2. Both directions carry a short text, so a failure says which axis does not return.

For the inputs behind a wrong coordinate I want one helper that puts the zoom, the scroll position, the client size and the layers' extent into a string. `Geometry` does that with the view's const getters only, so calling it cannot disturb the state under test. Writing these values out at each check would repeat the same long expression and soon drift apart. The extent belongs in the text because centring depends on the size of what is shown, probably measured in pixels of the photo.

There are two ways to attach that string, and I use each where it fits. In the parameterised test and in the test of the small centred photo, the view does not change once the setup is done, so a single `SCOPED_TRACE` covers the checks that follow it. In the fitting test the client size changes between the checks. A trace made early would then show old numbers, so there I stream `Geometry(v)` into the individual assertions, which evaluate it at the moment of failure.

The fitting test shows the gain. If `FitOnce` took the larger of the two ratios, the zoom would be 75 instead of 50. Today the first zoom check reports just those two numbers. With the helper it also says that the width decides the fit and shows the client as 400 x 300, so a wrong client size and a wrong choice of ratio can be told apart. The two explanations that exist there keep their wording and gain the geometry after it.

The lock test compares a counter with 0 only after `UnlockUpdate`. If the counter is 1 at that point, either the locked `Repaint` painted or the unlock did, and the report cannot tell which. I add an assertion before `UnlockUpdate`, so the two causes fail in different places. It cannot break a passing run, because the counter only rises and is already required to be 0 later. It is an `ASSERT`, because otherwise the next message would wrongly accuse `UnlockUpdate`.

The scroll and layer modes are tested through flag expressions, which GoogleTest reports merely as true where false was expected. Each gets a text naming the conflict. These checks also look only at the mode that must go away, so a setter that dropped its own argument would go unnoticed. Checking that `miScroll` and `mlMoveLayers` hold right after they are set closes that hole. The view promises to take conflicting items out of the other set, so the set just given should stay intact.

I touch no expected value and remove no comparison, so a program that satisfies the present checks still satisfies them. The new includes are standard headers for the stream and string types. What the tests now pin down in addition is the accepted zoom, the accepted vertical position, the vertical way back to the screen, the silence of the view while both locks are held, and the survival of the mode set last.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+// What the coordinate mapping depends on, as text for a failed check: a wrong coordinate alone
+// does not tell which of these was wrong.
+std::string Geometry(const LayeredView& v)
+{
+    std::ostringstream text;
+    text << "zoom " << v.Zoom() << " %, view (" << v.ViewX() << ", " << v.ViewY() << "), client " << v.ClientWidth()
+         << " x " << v.ClientHeight() << ", extent " << v.Extent().width() << " x " << v.Extent().height();
+    return text.str();
+}
+
 LayeredView& WithPhoto(LayeredView& v, int w, int h)
 {
     v.Layers(0).Bitmap = LayerBitmap(w, h, Qt::gray);
@@ -74,10 +88,12 @@
     // again clears miScroll.
     v.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
     v.SetMouseInteractGeneral(miScroll);
-    EXPECT_FALSE(v.MouseInteractLayers() & mlMoveLayers);
-    EXPECT_FALSE(v.MouseInteractLayers() & mlResizeLayers);
+    EXPECT_TRUE(v.MouseInteractGeneral() & miScroll) << "miScroll was set last and must hold";
+    EXPECT_FALSE(v.MouseInteractLayers() & mlMoveLayers) << "moving layers is still on beside scrolling";
+    EXPECT_FALSE(v.MouseInteractLayers() & mlResizeLayers) << "resizing layers is still on beside scrolling";
     v.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
-    EXPECT_FALSE(v.MouseInteractGeneral() & miScroll);
+    EXPECT_TRUE(v.MouseInteractLayers() & mlMoveLayers) << "mlMoveLayers was set last and must hold";
+    EXPECT_FALSE(v.MouseInteractGeneral() & miScroll) << "scrolling is still on beside moving layers";
 }
 
 TEST(LayeredView, LockedUpdatesAndPaintsWaitForTheLastUnlock)
@@ -91,10 +107,11 @@
     v.LockPaint();
     v.Update();
     v.Repaint();
+    ASSERT_EQ(repaints, 0) << "Update or Repaint painted while both locks were held";
     v.UnlockUpdate();
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(repaints, 0) << "UnlockUpdate painted while the paint lock was still held";
     v.UnlockPaint();
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(repaints, 1) << "the held requests must arrive as one repaint, neither lost nor doubled";
 }
 
 TEST(LayeredView, AutoFitFitsOnceAndCentres)
@@ -106,11 +123,11 @@
     // = 75 %, and the smaller wins. The photo is then shown 400 x 200, so it sits (300 - 200) / 2
     // = 50 pixels down.
     v.FitOnce();
-    EXPECT_FALSE(v.AutoFit);
-    EXPECT_DOUBLE_EQ(v.Zoom(), 50);
-    EXPECT_EQ(v.YBmp2Scr(0), 50) << "a wide photo is centred vertically";
+    EXPECT_FALSE(v.AutoFit) << "FitOnce must not leave fitting switched on";
+    EXPECT_DOUBLE_EQ(v.Zoom(), 50) << "the width decides the fit; " << Geometry(v);
+    EXPECT_EQ(v.YBmp2Scr(0), 50) << "a wide photo is centred vertically; " << Geometry(v);
     v.SetClientSize(800, 600);
-    EXPECT_DOUBLE_EQ(v.Zoom(), 50) << "fitting happens once, not on every resize";
+    EXPECT_DOUBLE_EQ(v.Zoom(), 50) << "fitting happens once, not on every resize; " << Geometry(v);
 }
 
 struct ScrCase
@@ -119,6 +136,13 @@
     int viewX, viewY;
     int sx, sy;
     int bx, by;
+
+    // Lets GoogleTest show a failed case in words; without it the report holds the raw bytes.
+    friend void PrintTo(const ScrCase& c, std::ostream* os)
+    {
+        *os << "zoom " << c.zoom << " %, view (" << c.viewX << ", " << c.viewY << "): screen (" << c.sx << ", "
+            << c.sy << ") is bitmap (" << c.bx << ", " << c.by << ")";
+    }
 };
 
 class XScr2Bmp : public ::testing::TestWithParam<ScrCase>
@@ -137,12 +161,16 @@
     WithPhoto(v, 1000, 800);
     v.SetZoom(c.zoom);
     v.SetViewXY(c.viewX, c.viewY);
-    // This check proves the scroll position was accepted unclamped, so the case is tested as
-    // written.
-    ASSERT_EQ(v.ViewX(), c.viewX);
+    SCOPED_TRACE(Geometry(v));
+    // These checks prove the zoom and the scroll position were accepted unclamped, so the case is
+    // tested as written. When one fails, the setup is wrong and the mapping is not to blame.
+    ASSERT_DOUBLE_EQ(v.Zoom(), c.zoom) << "the view did not keep the zoom";
+    ASSERT_EQ(v.ViewX(), c.viewX) << "the view did not keep the horizontal scroll position";
+    ASSERT_EQ(v.ViewY(), c.viewY) << "the view did not keep the vertical scroll position";
     EXPECT_EQ(v.XScr2Bmp(c.sx), c.bx);
     EXPECT_EQ(v.YScr2Bmp(c.sy), c.by);
-    EXPECT_NEAR(v.XBmp2Scr(c.bx), c.sx, c.zoom / 100.0);
+    EXPECT_NEAR(v.XBmp2Scr(c.bx), c.sx, c.zoom / 100.0) << "x does not map back to the screen";
+    EXPECT_NEAR(v.YBmp2Scr(c.by), c.sy, c.zoom / 100.0) << "y does not map back to the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XScr2Bmp,
@@ -158,7 +186,8 @@
     LayeredView v;
     v.SetClientSize(300, 200);
     WithPhoto(v, 100, 50);
-    EXPECT_EQ(v.XScr2Bmp(100), 0);
-    EXPECT_EQ(v.YScr2Bmp(75), 0);
+    SCOPED_TRACE(Geometry(v));
+    EXPECT_EQ(v.XScr2Bmp(100), 0) << "the left edge of the photo";
+    EXPECT_EQ(v.YScr2Bmp(75), 0) << "the top edge of the photo";
     EXPECT_EQ(v.XScr2Bmp(99), -1) << "left of the photo";
 }
